The test that reads hostile variants in a child process manages that process by hand and rules out only exit statuses 1 and 2, so a child ending with any other nonzero status passes unnoticed. Only a clean exit should pass, expressed in the test framework's own terms.

The test calls `::fork()`, runs the reads in the child and encodes the outcome as an exit status: 1 when `IniValue` gives a text, 2 when the peak size grows by 64 * 1024 kB or more, and 0 otherwise. The parent then calls `::waitpid`, checks `WIFEXITED` and compares `WEXITSTATUS` with 1 and with 2. Most of this is process bookkeeping, and the success status 0 is never asserted. It is only implied by two `EXPECT_NE` checks.

GoogleTest already has a form for this: `EXPECT_EXIT` runs a statement in a child, waits for it and applies a predicate to its status. With `::testing::ExitedWithCode(0)` the expectation says directly what success is. I could instead keep the fork and compare the status with 0, but the bookkeeping would remain. The child must still leave through `::_exit`, because it should skip the exit handlers it inherits from the test process, so `<unistd.h>` stays. `<sys/wait.h>` goes, because the wait macros and `::waitpid` are no longer used here.

Suppose the child ends with status 3, for instance because a runtime checker stops it. Today `WIFEXITED` is true and 3 differs from both 1 and 2, so the test passes; with `ExitedWithCode(0)` it fails. A child that exits with 0 passes in both forms, and statuses 1 and 2 fail in both. The failure message has to explain those two numbers, since one assertion now covers both.

A child killed by a signal fails today through `ASSERT_TRUE`, which ends the test. With `EXPECT_EXIT` it still fails, but the parent goes on to the check of the list that holds what it claims. That check does not depend on the child, so its result is useful either way. The stderr pattern is empty because the child's output is not part of the expectation. The measurement, its limit and the values stay the same, and so does the test's name, so existing filters keep selecting it.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace sq {
@@ -244,20 +243,17 @@
         "@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\fQStringList\\0\\x2\\0\\0\\0)",
         "@DateTime(\\0\\0\\0\\v\\0\\x2\\0\\0\\0)",
     };
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const long before = peakKilobytes();
-        for (const char* v : values)
-            if (!IniValue(v).isEmpty())
-                ::_exit(1);
-        ::_exit(peakKilobytes() - before < 64 * 1024 ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-    EXPECT_NE(WEXITSTATUS(status), 1) << "such a variant has no text";
-    EXPECT_NE(WEXITSTATUS(status), 2) << "memory reserved by a count read from the value";
+    EXPECT_EXIT(
+        {
+            const long before = peakKilobytes();
+            for (const char* v : values)
+                if (!IniValue(v).isEmpty())
+                    ::_exit(1);
+            ::_exit(peakKilobytes() - before < 64 * 1024 ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "status 1: a text read from a variant that has none; "
+        << "status 2: memory reserved by a count read from the value";
     // A list that holds what it claims still reads as QSettings reads it: its one item.
     EXPECT_EQ(IniValue("@Variant(\\0\\0\\0\\v\\0\\0\\0\\x1\\0\\0\\0\\x6\\0o\\0n\\0\\x65)"),
               QString("one"));
